The fuzz target for the Xray conversion is too easy to satisfy. For a document read back from YAML, it compares only the names of the proxies. A server, port, password or nested transport option that is mangled on the way out therefore goes unnoticed. The comparison between converting while reading and converting parsed configurations has the same weakness: a proxy may differ in everything but its name, and a group in its type, strategy or note. Please make the target abort on such differences too, and when the conversion counts or selectable names differ. Keep the existing checks.

The target makes two promises, and both are currently checked mostly through names. In `checkDocument`, the loop over the proxies finds the `name` key of each node and compares its text with the name in `res->Proxies[i]`. In `checkSameAsRead`, the loop over `got.Proxies` compares names again, and the loop over the groups compares `Name` and `Members`. The remaining fields of a proxy can be wrong in either place without an abort.

That matters because a name is the least interesting text for the YAML writer. The conversion cleans names, trimming them and removing control characters, before they reach the document. Fields such as passwords, paths and header values probably come through much closer to the raw input, so they are where a quoting mistake would show. A fuzzer that generates awkward text and then ignores where that text lands wastes most of its effort.

For the document I want a recursive comparison between the node read back and the `yamlx::Value` that was written. `yamlx::Map` keeps its keys in insertion order and `testutil::Node` keeps its entries in a vector, so I can compare entry by entry and also catch a reordered, missing or extra key. Sequences work the same way whether they are block or flow, because both hold `items`, and a `Commented` value is compared through its `Inner` value.

Comparing the rendered text with a second rendering would be shorter, but it would prove nothing here. Both sides would come from the same writer and would share its mistakes. The value of the read-back is that libyaml is an independent reader, so the expected side has to be the tree that went into the writer.

Scalars need some care. Text must come back as a scalar with the same bytes. Integers and flags must also come back with `plain` set, because a quoted number reads as text to a YAML consumer. Take a proxy whose port is the integer 443. If the writer emitted it in quotes, the present loop would find the right name and accept the document. With the new comparison the node's text is still `443`, but `plain` is false and the target aborts. If a password lost its trailing line feed on the way, the present loop would accept that as well, and the new text comparison would not.

Text that is not UTF-8 is the one case where equality may be too much to ask. JSON input is repaired before it is decoded, but a converter could still produce stray bytes, for example by decoding an escaped or encoded field. YAML cannot carry such bytes as they are, so the writer has to substitute something, and I do not know which substitution it makes. For such text I require only a scalar node. To recognise it, I use the JSON wrapper: `ost::json::Dump` writes invalid bytes as U+FFFD, so text survives a dump and a parse only if it was valid. This saves me from writing a UTF-8 decoder in a fuzz target.

I leave three kinds out of the read-back comparison. `Raw` text is written verbatim and may stand for any YAML, while a float and null each have several valid spellings. Fixing one spelling would make the target abort on correct output. I also do not judge whether a plain text scalar such as `true` should have been quoted, since that needs the consumer's resolution rules. The document as a whole still has to parse in these cases, as it does now.

For converting while reading, the situation is reversed, and comparing encoded text is the right tool. Both results are in-memory trees made by the same converters, and the question is whether the trees match, not whether the writer is correct. Encoding each proxy with `yamlx::EncodeToString` compares all its fields at once, including the `Raw`, float and null values that the read-back skips. If the streamed proxy had port 443 and the parsed one 8443 under the same name, the present loop would pass, whereas the two encoded texts differ and the target aborts.

The rest of the result deserves the same treatment. `Type`, `Strategy` and `Note` join the group comparison. `Converted`, `Skipped` and `balanced` are compared directly, and so is the list from `Selectable()`, which feeds the top-level selector. These are the values most likely to go wrong if a partly read configuration is discarded and converted again, because stale counts or balancer members could survive while the proxies look correct. `Conversion` is documented to give what `Convert` gives, so equality is the contract here and not an extra demand.

The existing name checks stay where they are. The name check in the document loop is even slightly stricter than the general text comparison, because it has no exception for invalid UTF-8, and a cleaned name should never need one. Keeping it also means that a proxy without a `name` key is still caught at the same point. The comments that describe the target and `checkSameAsRead` speak of names or of fewer results, so they have to be brought up to date.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds would be an outbound with line breaks, colons and leading spaces in its password or path, one with custom transport headers so that nested mapping keys are covered, and a configuration with several outbounds plus a balancer so that the streamed path is compared with its groups. The extra encoding and the text round trips add cost to each input, which I accept because the inputs are small and the checks are much stronger.

@@ -1,23 +1,25 @@
 // libFuzzer target: any input goes through ParseConfigs and the conversion, once
 // with the real protocol converters and once with a stand-in table that turns
 // every outbound into a proxy (so naming and groups see every input); on every
-// input that converts, the document must read back (libyaml) to exactly the
-// proxy and group names that went in. ToMihomoYAML runs on the same bytes and
-// must never crash; its output, when there is one, must read back too. The
-// conversion fed while reading must give what the conversion of the parsed
-// configurations gives.
+// input that converts, the document must read back (libyaml) to the proxies that
+// went in, field by field, and to the group names and members. ToMihomoYAML runs
+// on the same bytes and must never crash; its output, when there is one, must
+// read back too. The conversion fed while reading must give what the conversion
+// of the parsed configurations gives: whole proxies and groups, not only names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/json/json.h"
 #include "xrayconv/convert/convert.h"
 #include "xrayconv/mihomo/document.h"
 #include "xrayconv/testutil/fake_converter.h"
 #include "xrayconv/testutil/yaml_readback.h"
 #include "xrayconv/xray/model.h"
 #include "xrayconv/xrayconv.h"
+#include "xrayconv/yamlx/yamlx.h"
 
 namespace {
 
@@ -25,6 +27,51 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when `s` is UTF-8: the JSON writer puts U+FFFD for anything else, so only
+// then does the text survive being written and parsed.
+bool isUTF8(const std::string& s) {
+  const ost::json::Json j = s;
+  const auto back = ost::json::Parse(ost::json::Dump(j));
+  return back.has_value() && *back == j;
+}
+
+// Text reads back unchanged. YAML cannot carry bytes that are not UTF-8, so such
+// text only has to read back as some scalar.
+void checkText(const testutil::Node& n, const std::string& want) {
+  check(n.kind == testutil::Node::Kind::kScalar);
+  if (isUTF8(want)) check(n.text == want);
+}
+
+// The node read back for a written value has its kind and content: every key and
+// item in order, text unchanged, integers and flags unquoted (quoted, they would
+// read as text). Verbatim text, floats and null have no one spelling to expect.
+void checkValue(const testutil::Node& n, const yamlx::Value& want) {
+  using Kind = testutil::Node::Kind;
+  const auto* seq = want.As<yamlx::Seq>();
+  const auto* flow = want.As<yamlx::FlowSeq>();
+  if (const auto* map = want.As<yamlx::Map>()) {
+    check(n.kind == Kind::kMap && n.entries.size() == map->Len());
+    for (size_t i = 0; i < n.entries.size(); ++i) {
+      checkText(n.entries[i].first, map->Keys()[i]);
+      checkValue(n.entries[i].second, map->Values()[i]);
+    }
+  } else if (seq != nullptr || flow != nullptr) {
+    const auto& items = seq != nullptr ? seq->items : flow->items;
+    check(n.kind == Kind::kSeq && n.items.size() == items.size());
+    for (size_t i = 0; i < items.size(); ++i) checkValue(n.items[i], items[i]);
+  } else if (const auto* commented = want.As<yamlx::Commented>()) {
+    checkValue(n, *commented->Inner);
+  } else if (const auto* text = want.As<std::string>()) {
+    checkText(n, *text);
+  } else if (const auto* flag = want.As<bool>()) {
+    check(n.plain && n.text == (*flag ? "true" : "false"));
+  } else if (const auto* i = want.As<int64_t>()) {
+    check(n.plain && n.text == std::to_string(*i));
+  } else if (const auto* u = want.As<uint64_t>()) {
+    check(n.plain && n.text == std::to_string(*u));
+  }
 }
 
 void checkDocument(const std::string& yaml, const convert::Result* res) {
@@ -36,6 +83,7 @@
   for (size_t i = 0; i < proxies->items.size(); ++i) {
     const auto* n = proxies->items[i].Find("name");
     check(n != nullptr && n->text == *res->Proxies[i].Get("name")->As<std::string>());
+    checkValue(proxies->items[i], res->Proxies[i]);
   }
   const auto* groups = back->Find("proxy-groups");
   check(groups != nullptr && groups->items.size() == res->Groups.size() + 2);
@@ -50,8 +98,8 @@
 }
 
 // Converting while reading (outbounds converted one at a time as they are
-// read) gives the proxies, groups and diagnostics of converting the parsed
-// configurations.
+// read) gives the proxies with all their fields, the groups, the diagnostics,
+// the counts and the selectable names of converting the parsed configurations.
 void checkSameAsRead(std::string_view input, const convert::Options& opts,
                      convert::ConverterLookup lookup, const convert::Result& want, size_t configs) {
   convert::Conversion conv(opts, lookup);
@@ -60,13 +108,21 @@
   const convert::Result got = conv.Finish();
   check(got.Proxies.size() == want.Proxies.size() && got.Groups.size() == want.Groups.size() &&
         got.Diagnostics.size() == want.Diagnostics.size());
+  check(got.Converted == want.Converted && got.Skipped == want.Skipped &&
+        got.balanced == want.balanced && got.Selectable() == want.Selectable());
   for (size_t i = 0; i < got.Proxies.size(); ++i) {
     check(*got.Proxies[i].Get("name")->As<std::string>() ==
           *want.Proxies[i].Get("name")->As<std::string>());
+    const auto gotText = yamlx::EncodeToString(got.Proxies[i]);
+    const auto wantText = yamlx::EncodeToString(want.Proxies[i]);
+    check(gotText.has_value() && wantText.has_value() && *gotText == *wantText);
   }
   for (size_t i = 0; i < got.Groups.size(); ++i) {
     check(got.Groups[i].Name == want.Groups[i].Name &&
           got.Groups[i].Members == want.Groups[i].Members);
+    check(got.Groups[i].Type == want.Groups[i].Type &&
+          got.Groups[i].Strategy == want.Groups[i].Strategy &&
+          got.Groups[i].Note == want.Groups[i].Note);
   }
   for (size_t i = 0; i < got.Diagnostics.size(); ++i) {
     check(got.Diagnostics[i].String() == want.Diagnostics[i].String());
